The settings window tests cover the decimal separator and the imaginary unit unevenly. None of them clicks the system default separator. The dot is checked without its stored setting, and the electrotechnical format without its stored number or the position of its unit. The restart test saves the comma and the mathematical format, but never the opposite choices. A button that stores the wrong value could pass unnoticed. Please have these choices checked in full when clicked, when restoring defaults is refused or confirmed, and across a restart, with failures naming the step.

The separator choice has three results that a user can notice sooner or later: the mode stored in `KProgramSettings`, the global `DecimalSeparator` and the caption of the decimal key. The complex number choice has three as well: the stored `ComplexNumberFormat`, the character of the unit and whether the unit stands before the number. `ChoicesTakeEffectAtOnce` checks all three results for the comma and for the mathematical format, but fewer for their counterparts.

For `dotRbt` the present lines check the global separator and the keypad caption, but not the stored mode. That leaves a real hole. Suppose the system separator is a dot and the dot button wrongly stores mode 0 instead of 1. `DecimalSeparator` is then still `.` and the caption is still ".", so both present checks pass. The mistake would show up only when the settings are used on a system that writes a comma. With the stored mode checked as well, the same mistake gives 0 where 1 is expected, and the test fails at once.

The electrotechnical choice has a similar gap, because only the character `j` is checked after its click. The settings class gives a leading `j` for any format other than 0, so a button that stores 2 instead of 1 would still produce `j`. Checking the stored number catches that. Checking `First` covers the other half of the notation, the half that distinguishes "5+j6" from "5+6j".

The third separator button, `systemDefaultRbt`, gets no click in these lines at all. The restore test only sees it become checked as a consequence of the defaults. Loading a control and handling its click are probably separate paths in the form, so a checked button after a restore says little about what clicking it does. It needs a click of its own, followed by the same three checks as the other two buttons.

One detail matters for that click. If the system separator is a dot, choosing the system default straight after the dot changes nothing visible, and the same holds for the comma on a system that uses a comma. I therefore choose the system default twice, once after the comma and once after the dot. Whatever the system uses, at least one of those two clicks has to change the separator. The expected character comes from `SystemDecimalSeparator` rather than from a literal, so the test does not depend on the machine's locale.

On a system with a dot, the sequence gives mode 2 with `,`, then mode 0 with `.`, then mode 1 with `.`, then mode 0 with `.` again, and finally mode 1 with `.`. On a system with a comma, the second and fourth steps give mode 0 with `,`, and the other steps stay as they are. The sequence ends on the dot, as the present test does, so the separator it leaves behind is the same as today.

Because the same three checks recur for each choice, I put them into two small helpers instead of copying them. `ExpectSeparator` belongs in the `Preferences` fixture, since it reads the caption through the fixture's `DecimalKey`. `ExpectImaginaryUnit` needs no fixture member, and the restart tests, which are plain `TEST` cases, need it too. It therefore goes beside the other free functions.

A helper has one drawback: a failed expectation is reported at a line inside the helper, and that line is the same for every caller. Both helpers therefore take a `Step` text and stream it into each expectation, the way the file already streams a control's name in its loops. When a click is being checked, the step is the button's object name. In the restore test it is the answer given, and in the restart tests it says that the restart has happened.

The restore test benefits from the same helpers. After the answer No it checks only the global separator and the clipboard setting, although the test has also clicked `mathematicalRbt` beforehand. A refusal that still reset the complex format would go unnoticed there. The new checks expect the chosen separator with its mode, 2 for the comma or 1 for the dot, and format 0 with a trailing `i`. After Yes they expect mode 0 with the system's character, and format 1 with a leading `j`. The checks already made there all remain, some of them now through the helpers.

The existing restart test writes the comma and the mathematical format, and after the second start it checks the separator, the number set and the numeral system. It does not check there which imaginary unit the calculations use. I add that check right after the start, before the form is opened again. The header of `TsettingsFrm` says that loading its controls also sets the imaginary unit in motion, so a check made after opening the form could hide a start that had not applied the unit itself.

The opposite choices need a restart of their own, because one run can save only one separator and one format. Mode 0 is the interesting case, since the file has to keep the choice and not the character that the system happens to use. The new test clicks the comma and the mathematical format first, then the system default and the electrotechnical format, so that the last two clicks are real selections. After the exit, `settings.ini` must hold `DecimalSeparator` 0 and `ComplexNumberFormat` 1. After the second start the stored mode, the run-time separator, the unit and the two checked buttons must all agree with that.

I considered writing the opposite values into the settings file by hand instead of clicking them first. That would tie the test to the section in which each key is stored, while the clicks follow the path a user takes. I also leave the keypad caption out of the checks made after a restart. The caption is expected to follow a click, but whether it is set at start-up by the same route still has to be confirmed, and the stored mode and the run-time separator already show that the choice came back.

The separator is process-wide, so the new restart test has to clean up after itself. It takes the system separator once, right after the first start, and compares the second run with that value. At the end it sets the separator mode to 1, just as the neighbouring restart test does, so later tests start from the same separator after either of them.

Nothing in the program has to change for this. Every expected value follows from the documented meaning of the settings: modes 0, 1 and 2 for the separator, and formats 0 and 1 for complex numbers. If one of the new checks does fail, the step in its message should point directly at the button or the run concerned.

@@ -47,6 +47,15 @@
     return KProgramSettings::Instance();
 }
 
+// Checks the stored complex number format and the unit that calculations then use. Step goes into
+// the failure message, because the reported line is the same for every caller.
+void ExpectImaginaryUnit(int Format, QChar Char, bool First, const char *Step)
+{
+    EXPECT_EQ(Settings()->ComplexNumberFormat, Format) << Step;
+    EXPECT_EQ(ImaginaryUnit().Char, Char) << Step;
+    EXPECT_EQ(ImaginaryUnit().First, First) << Step;
+}
+
 // Finds the value of Key in INI text: (?m) lets ^ match at every line start, so the line must
 // begin with "Key=", and the capture stops at CR or LF. For example, "[S]\r\nCenter=0\r\n" with
 // Key "Center" gives "0". Section headers are ignored, and a key that is not there gives an empty
@@ -83,6 +92,15 @@
     // Reads the caption of the main form's BtnCiarka button, so a test can see that the keypad
     // follows a change of decimal separator.
     QString DecimalKey() const { return MainFrm->findChild<QAbstractButton *>(QStringLiteral("BtnCiarka"))->text(); }
+
+    // Checks the separator choice everywhere it shows: the stored mode, the global DecimalSeparator
+    // and the keypad caption. Step goes into the failure message.
+    void ExpectSeparator(int Mode, QChar Separator, const char *Step) const
+    {
+        EXPECT_EQ(Settings()->DecimalSeparator, Mode) << Step;
+        EXPECT_EQ(DecimalSeparator, Separator) << Step;
+        EXPECT_EQ(DecimalKey(), QString(Separator)) << Step;
+    }
 
     TProgramRun Run;
     TsettingsFrm *Window = nullptr;
@@ -138,23 +156,32 @@
     EXPECT_FALSE(Settings()->ScientificNotation);
 
     // ComplexNumberFormat 0 uses 'i' written after the number (First false); the electrotechnical
-    // choice switches the unit to 'j'.
+    // choice stores 1 and uses 'j' written before it.
     Click("mathematicalRbt");
-    EXPECT_EQ(Settings()->ComplexNumberFormat, 0);
-    EXPECT_EQ(ImaginaryUnit().Char, u'i');
-    EXPECT_FALSE(ImaginaryUnit().First);
+    ExpectImaginaryUnit(0, u'i', false, "mathematicalRbt");
     Click("elektrotechnicalRbt");
-    EXPECT_EQ(ImaginaryUnit().Char, u'j');
-
-    // DecimalSeparator 2 stands for the comma; it changes both the global DecimalSeparator and the
-    // keypad caption.
-    Click("commaRbt");
-    EXPECT_EQ(Settings()->DecimalSeparator, 2);
-    EXPECT_EQ(DecimalSeparator, u',');
-    EXPECT_EQ(DecimalKey(), ",");
-    Click("dotRbt");
-    EXPECT_EQ(DecimalSeparator, u'.');
-    EXPECT_EQ(DecimalKey(), ".");
+    ExpectImaginaryUnit(1, u'j', true, "elektrotechnicalRbt");
+
+    // DecimalSeparator 2 stands for the comma, 1 for the dot and 0 for the system's separator. The
+    // system's is chosen after each of the others, so that at least one of its two clicks changes
+    // the separator, whichever the system uses.
+    const QChar system = Settings()->SystemDecimalSeparator;
+    const struct
+    {
+        const char *Box;
+        int Mode;
+        QChar Separator;
+    } separators[] = {
+        {"commaRbt", 2, u','},
+        {"systemDefaultRbt", 0, system},
+        {"dotRbt", 1, u'.'},
+        {"systemDefaultRbt", 0, system},
+        {"dotRbt", 1, u'.'},
+    };
+    for (const auto &s : separators) {
+        Click(s.Box);
+        ExpectSeparator(s.Mode, s.Separator, s.Box);
+    }
 }
 
 TEST_F(Preferences, RememberLastStateGreysTheStartUpPageButItself)
@@ -184,10 +211,11 @@
     ASSERT_EQ(DecimalSeparator, other);
 
     // The answer is arranged before the click because the confirmation box is modal. Answering No
-    // must leave the separator and the clipboard setting as they are.
+    // must leave the separator, the imaginary unit and the clipboard setting as they are.
     AnswerNextMessageBox(QMessageBox::No);
     Click("restoreDefaultsBtn");
-    EXPECT_EQ(DecimalSeparator, other);
+    ExpectSeparator(other == u',' ? 2 : 1, other, "answer No");
+    ExpectImaginaryUnit(0, u'i', false, "answer No");
     EXPECT_TRUE(Settings()->CopyResultToClipboard);
 
     QString question;
@@ -196,10 +224,8 @@
     AnswerNextMessageBox(QMessageBox::Yes, &question);
     Click("restoreDefaultsBtn");
     EXPECT_EQ(question, "All your settings will be lost. Restore anyway ?");
-    EXPECT_EQ(Settings()->DecimalSeparator, 0);
-    EXPECT_EQ(DecimalSeparator, system);
-    EXPECT_EQ(DecimalKey(), QString(system));
-    EXPECT_EQ(ImaginaryUnit().Char, u'j');
+    ExpectSeparator(0, system, "answer Yes");
+    ExpectImaginaryUnit(1, u'j', true, "answer Yes");
     EXPECT_TRUE(Control("systemDefaultRbt")->isChecked());
     EXPECT_TRUE(Control("elektrotechnicalRbt")->isChecked());
     EXPECT_FALSE(Control("copyResultToClipboardChb")->isChecked());
@@ -263,10 +289,11 @@
     for (const auto &e : expected)
         EXPECT_EQ(Ini(state, e.Key), e.Value) << e.Key;
 
-    // A second start in the same directory must load the saved separator, number set and numeral
-    // system, and the reopened form must show every choice.
+    // A second start in the same directory must load the saved separator, imaginary unit, number set
+    // and numeral system, and the reopened form must show every choice.
     run.Start();
     EXPECT_EQ(DecimalSeparator, u',');
+    ExpectImaginaryUnit(0, u'i', false, "after the restart");
     EXPECT_EQ(KProgramState::Current()->NumberSet, 1);
     EXPECT_EQ(KProgramState::Current()->NumeralSystem, 3);
     TGUIManager::Instance()->ShowForm(FormId::Settings);
@@ -280,6 +307,37 @@
     // Puts the separator setting back to 1 on the KProgramSettings singleton, so tests that run
     // after this one do not inherit the comma.
     KProgramSettings::Instance()->SetDecimalSeparator(1);
+}
+
+// The system's separator is saved as the choice 0, not as the character it stands for, and the
+// electrotechnical format as 1.
+TEST(PreferencesRoundTrip, TheSystemSeparatorAndTheLeadingUnitSurviveARestart)
+{
+    TProgramRun run;
+    run.Start();
+    const QChar system = Settings()->SystemDecimalSeparator;
+    TGUIManager::Instance()->ShowForm(FormId::Settings);
+    auto *window = run.Window<TsettingsFrm>(FormId::Settings);
+    // The opposite choices come first, so that the last two clicks select something new.
+    for (const char *name : {"commaRbt", "mathematicalRbt", "systemDefaultRbt", "elektrotechnicalRbt"})
+        QTest::mouseClick(window->findChild<QAbstractButton *>(QLatin1String(name)), Qt::LeftButton, {}, QPoint(6, 6));
+    run.Exit();
+
+    const QByteArray settings = run.Dir.read("settings.ini");
+    EXPECT_EQ(Ini(settings, "DecimalSeparator"), "0");
+    EXPECT_EQ(Ini(settings, "ComplexNumberFormat"), "1");
+
+    run.Start();
+    EXPECT_EQ(Settings()->DecimalSeparator, 0);
+    EXPECT_EQ(DecimalSeparator, system);
+    ExpectImaginaryUnit(1, u'j', true, "after the restart");
+    TGUIManager::Instance()->ShowForm(FormId::Settings);
+    window = run.Window<TsettingsFrm>(FormId::Settings);
+    for (const char *name : {"systemDefaultRbt", "elektrotechnicalRbt"})
+        EXPECT_TRUE(window->findChild<QAbstractButton *>(QLatin1String(name))->isChecked()) << name;
+    run.Exit();
+    // Leaves the same separator setting behind as the test above.
+    Settings()->SetDecimalSeparator(1);
 }
 
 TEST(PreferencesRoundTrip, TheStartUpStateIsLeftAloneWhenTheWindowWasNeverOpened)
